When a value lies just past a limit, the refusal message can contradict itself: a section side of 100,00000000000001 is refused with "100 è fuori dai limiti ammessi (maggiore di 0 e al più 100)". The user cannot see what is wrong with the number. In such a case the message should show enough digits for the value to read as out of range. Other refusals keep their present wording.

outOfRange writes the refused value through number, which is just db::boxText, and boxText keeps at most 15 significant digits. The range check works on the full double. A double can therefore lie beyond a limit while its 15-digit text is the limit itself. For kSectionSide, the double nearest to 100.00000000000001 is greater than 100 and is refused, yet its text is "100". The message then says that 100 is not allowed and, in the same sentence, that values up to 100 are. The typed boxes return this text as the reason for a refusal, so a user can really meet it.

The simplest cure would be to write every refused value with 17 significant digits, but that spoils ordinary messages: -0.1 would come out as "-0,10000000000000001". Extra digits are only useful when the short text misleads, so I test exactly that. I read the short text back with db::parseLocale, which reads the form that boxText writes, and ask the same range whether it holds the result. Comparing the text with the text of a limit would be cruder, because a least value that is itself refused causes no contradiction: "0" against "maggiore di 0" is already a correct message.

When the short text reads as an allowed value, I try 16 digits and then 17, and stop at the first text that no longer does. 17 is max_digits10 for a double, so that text reads back as the refused value itself and the search always ends with a truthful message. For 100.00000000000001, 16 digits still give "100" and 17 give "100,00000000000001". For 0.9999999999999999 against kStoreyNumber, which starts at 1, the present text is "1", and 16 digits are enough to give "0,9999999999999999". The stream uses the classic locale, so the process locale cannot add grouping, and the point is then replaced by the decimal comma that the boxes use.

Two inputs must not be drawn into the longer form. If a caller passes a value that the range does hold, no number of digits would make it read as refused, so I return the box text at once, as today. For NaN or infinity, parseLocale should find no number in the text, so the loop does not start and the box text stays. The limits in words() still go through number, since they are written as the boxes show them. The comments that promise box form for every number have to be corrected, because the refused value becomes an exception.

A test should pin the full message for 100.00000000000001 with kSectionSide and for 0.9999999999999999 with kStoreyNumber. It should also check that -1 with kSectionSide still gives "-1 è fuori dai limiti ammessi (maggiore di 0 e al più 100)", and that 0 against the same range stays "0". A value just below -100 with kSide would cover the negative side.

@@ -1,11 +1,17 @@
 /*
  * Each field that has a range is paired with that Range in one constant table. rangeOf scans the
  * table and returns the first entry whose table and field names match, ignoring case. words and
- * outOfRange turn a range, and a refused value, into the message the user reads, with every number
- * written by db::boxText as the boxes write it. emptyIsZero is kept beside the ranges and marks
- * the one field whose emptied box stores 0 instead of NULL.
+ * outOfRange turn a range, and a refused value, into the message the user reads, with the numbers
+ * written by db::boxText as the boxes write them; a refused value that would then read as an
+ * allowed one gets more digits. emptyIsZero is kept beside the ranges and marks the one field
+ * whose emptied box stores 0 instead of NULL.
  */
 #include "app/job/Ranges.h"
+
+#include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "app/db/NumberText.h"
 #include "app/db/Schema.h"
@@ -65,9 +71,33 @@
     {"CoefficientiStruttura", "I", kSeismicFactor},
 };
 
-// Limits and refused values are written the way the boxes show numbers, so the message matches
-// what the user typed.
+// Limits and, as a rule, refused values are written the way the boxes show numbers, so the message
+// matches what the user typed.
 std::string number(double v) { return db::boxText(v); }
+
+// True when the text, read back as a number, is a value the range allows.
+bool readsAsAllowed(const Range& range, const std::string& text) {
+  const std::optional<double> read = db::parseLocale(text);
+  return read && range.holds(*read);
+}
+
+// A refused value as the boxes show it, unless their 15 digits round it back into the range
+// (100.00000000000001 to "100"): then with the fewest digits that still read as refused.
+std::string refusedNumber(const Range& range, double v) {
+  using Limits = std::numeric_limits<double>;
+  std::string text = number(v);
+  if (range.holds(v)) return text;
+  for (int digits = Limits::digits10 + 1;
+       digits <= Limits::max_digits10 && readsAsAllowed(range, text); ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << std::uppercase << v;
+    text = out.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -95,7 +125,7 @@
 std::string outOfRange(const Range& range, double v) {
   // For kSectionSide and -1 this gives "-1 è fuori dai limiti ammessi (maggiore di 0 e al più
   // 100)".
-  return number(v) + " è fuori dai limiti ammessi (" + range.words() + ")";
+  return refusedNumber(range, v) + " è fuori dai limiti ammessi (" + range.words() + ")";
 }
 
 }  // namespace job
